The tests of the write target check cover too little of what the check promises. Inputs are only tried one at a time. No case has an unrelated input beside an existing target, an input named through a link, a link that leads to another link, or a link to a folder. The tests also do not show that the check leaves the disk alone, and they take any runtime error for a refusal. Since this check guards the user's files against being overwritten, please cover these cases, and accept a refusal only as the documented kind of error.

CheckWriteTarget decides whether a write may replace what a path names, so a mistake in it costs someone a file. Its documented contract is that it throws std::system_error naming the path, refuses a target that is the same file as any of the inputs, and follows a symbolic link to the file it points to. The tests pin only part of that, and I want them to fail if one of the unpinned promises is broken.

The helper Refusal comes first, because other cases lean on it. It catches std::runtime_error, so a plain runtime_error with the right words in its text would pass as a proper refusal. Narrowing the catch to std::system_error closes that gap. Filesystem errors derive from std::system_error as well, so they still come back as text and are not mistaken for an acceptance. Any other exception now leaves the helper, and the test framework reports it as a failure. I could return the error code as well and compare it with the expected FileKindError, but the message texts already tell the kinds apart, and the helper stays a one-string function.

The comparison with inputs has the largest hole. With a single input equal to the target, Refusal(file, { file }) contains "Is also an input", and a name not yet on disk is accepted. Both results would also come from a check that looks at the first input alone, or from one that refuses any existing target as soon as inputs are given. I therefore add a second file, b.edt, with the same content "x". The target a.edt with b.edt as its input must give an empty string, and with the list b.edt, a.edt it must be refused. The equal content is deliberate, because it shows that identity counts and not the bytes.

Identity also has to survive a different spelling. The path of the folder followed by "/./a.edt" names the same file as the input while the strings differ, so a comparison of strings would accept it and the new case would fail. This case needs no links, so it also runs where the user may not create them. The existing link case names the input directly and the target through its link. I add the reverse, where the target is the file and the input is the link, since resolving only the target's side would miss that clash.

A refusal is useful only if the user learns which path is meant, so two cases look for the path in the message. One uses the plain input clash and expects the path of a.edt. The other uses the dangling link and expects the link's own path, because that is the name the user gave. I leave out this expectation for a link that clashes with an input: whether the message should spell the link or its target there is a finer point that these tests need not settle.

For a file that is new, the present test looks only at Protection. WriteTarget also carries Path and ReadOnly, and for new.edt these must be the path as given and false. The same place is right for showing that the check only looks. After the call, new.edt must not exist and a.edt must still read "x". An implementation that probed the folder by creating the file would otherwise go unnoticed.

Links deserve a test of their own. With far pointing to near and near pointing to a.edt, the target must be the file at the end of the chain. Checking this with fs::equivalent alone is too weak, because that function follows links and would also be true if Path were still far or near. So I also require that Path is not a symbolic link itself. A link to a folder must be refused with "Is a folder", just as the folder would be.

The same test can pin the meaning of read-only through the chain. With mode 0444 nobody has write permission, so ReadOnly is true. With 0460 the owner may only read but the group may write, and since ReadOnly means no write permission at all, it must be false. A check of the owner's bit alone would get the second case wrong.

That test depends on permission bits and on links, so it skips where either is missing, with the same kind of message as its neighbours. This also keeps the link to a folder away from Windows, where links to folders are a separate kind. The includes need a small correction too: std::system_error calls for its own header, <stdexcept> is no longer used, and the strings and vectors of the helper get their headers directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quorvane;
 
@@ -16,12 +18,13 @@
 namespace fs = std::filesystem;
 
 // Gives the message of the refusal, or an empty string when the target is accepted. Filesystem
-// errors derive from std::runtime_error, so they come back as text too and not as an acceptance.
+// errors derive from std::system_error, so they come back as text too and not as an acceptance.
+// Any other exception is no proper refusal: it goes on and fails the test.
 std::string Refusal(const std::string &path, const std::vector<std::string> &inputs = {})
 {
     try {
         CheckWriteTarget(path, inputs);
-    } catch (const std::runtime_error &refused) {
+    } catch (const std::system_error &refused) {
         return refused.what();
     }
     return "";
@@ -36,6 +39,15 @@
     EXPECT_NE(Refusal(file, { file }).find("Is also an input"), std::string::npos);
     // A name not yet on disk is a good target, even with inputs given.
     EXPECT_EQ(Refusal(dir.file("new.edt"), { file }), "");
+    // The message says which path is meant.
+    EXPECT_NE(Refusal(file, { file }).find(file), std::string::npos);
+    // Each input counts, not only the first. What counts is the file: another one with the same
+    // content is no clash, another spelling of the same one is.
+    const std::string other = dir.write("b.edt", "x");
+    EXPECT_EQ(Refusal(file, { other }), "");
+    EXPECT_NE(Refusal(file, { other, file }).find("Is also an input"), std::string::npos);
+    const std::string respelled = dir.path() + "/./a.edt";
+    EXPECT_NE(Refusal(respelled, { file }).find("Is also an input"), std::string::npos);
     const std::string fifo = dir.file("pipe");
     if (MakeFifo(fifo)) {
         EXPECT_NE(Refusal(fifo).find("Is not a file"), std::string::npos);
@@ -51,6 +63,10 @@
     // The input is named directly and the target through its link, so comparing the two spellings
     // would not find the clash.
     EXPECT_NE(Refusal(dir.file("link"), { file }).find("Is also an input"), std::string::npos);
+    // The other way round it is the same clash.
+    EXPECT_NE(Refusal(file, { dir.file("link") }).find("Is also an input"), std::string::npos);
+    // A broken link is reported under its own path, the one the user gave.
+    EXPECT_NE(Refusal(dir.file("dangling")).find(dir.file("dangling")), std::string::npos);
 }
 
 TEST(WriteTarget, FollowsLinksAndKeepsProtection)
@@ -63,6 +79,11 @@
     EXPECT_TRUE(CheckWriteTarget(file).ReadOnly);
     const WriteTarget fresh = CheckWriteTarget(dir.file("new.edt"));
     EXPECT_FALSE(fresh.Protection.has_value());
+    EXPECT_EQ(fresh.Path, dir.file("new.edt"));
+    EXPECT_FALSE(fresh.ReadOnly);
+    // The check only looks: it neither makes the new file nor touches the old one.
+    EXPECT_FALSE(fs::exists(dir.file("new.edt")));
+    EXPECT_EQ(ReadWholeFile(file), "x");
     if (!HasPermissionBits() || !MakeSymbolicLink("a.edt", dir.file("link")))
         GTEST_SKIP() << "needs permission bits and symbolic links";
     // 0640 gives the owner write permission back, so ReadOnly must turn false below.
@@ -75,4 +96,25 @@
     EXPECT_FALSE(target.ReadOnly);
 }
 
+TEST(WriteTarget, JudgesALinkByWhereItEnds)
+{
+    TempDir dir;
+    const std::string file = dir.write("a.edt", "x");
+    if (!HasPermissionBits() || !MakeSymbolicLink("a.edt", dir.file("near"))
+        || !MakeSymbolicLink("near", dir.file("far")))
+        GTEST_SKIP() << "needs permission bits and symbolic links";
+    fs::permissions(file, static_cast<fs::perms>(0444));
+    const WriteTarget target = CheckWriteTarget(dir.file("far"));
+    // equivalent follows links, so it alone would also accept a path that is still a link.
+    EXPECT_FALSE(fs::is_symlink(target.Path));
+    EXPECT_TRUE(fs::equivalent(target.Path, file));
+    EXPECT_TRUE(target.ReadOnly);
+    // Read-only means that nobody may write; here the group still may.
+    fs::permissions(file, static_cast<fs::perms>(0460));
+    EXPECT_FALSE(CheckWriteTarget(dir.file("far")).ReadOnly);
+    fs::create_directory(dir.file("sub"));
+    ASSERT_TRUE(MakeSymbolicLink("sub", dir.file("folder")));
+    EXPECT_NE(Refusal(dir.file("folder")).find("Is a folder"), std::string::npos);
+}
+
 } // namespace
